The text of a warning box always appears as one line, even when the message contains line breaks. A message with several sentences or details therefore gives a very wide, flat box that is hard to read. Line breaks in the text should start new lines in the box, with the box sized to fit them. Messages without line breaks should look exactly as they do today.

At present layoutBox measures the whole of st.text with a single textExtent call, and paintBox draws it with a single drawText call that carries TextSingleLine. The canvas documents that drawText lays out one line and does not interpret line breaks, so a newline in the message has no effect on the layout. The text simply continues to the right, and the box widens with it, because the width is computed from ext.cx.

I split the text in the box code and leave the canvas alone. Teaching drawText about newlines would change a primitive that labels and buttons also depend on, and its one-line behaviour is documented. Wrapping at a maximum width is another option, but it needs a rule for where words may break and a choice of limit, whereas an explicit newline already says what the caller wants. The split happens once, in layoutBox, and BoxState keeps the resulting lines together with their height. paintBox then draws exactly what was measured.

Take three lines that each measure 200 x 16. Today they are one run of at least 600 pixels, so the width is at least 24 + 32 + 12 + 600 + 24 = 692, and the content height is 24 + 32 + 24 = 80, because the 32-pixel icon is taller than the text. With the split, ext becomes 200 x 48, so the width is 292 and the content height is 24 + 48 + 24 = 96. For a message without a newline, such as one measuring 200 x 16, the list holds one line and ext is still 200 x 16. The box therefore stays 292 wide with a content height of 80, and the cell passed to drawText equals st.textCell, so the picture does not change.

A few inputs need a definite answer. An empty text still gives one empty line, which keeps the height it has now, since textExtent reports the cell height whatever the characters are. Two newlines in a row give a blank line between paragraphs, and a trailing newline gives a blank last line; I keep both, because the caller wrote them. A carriage return directly before a newline is dropped with it, so it is neither measured nor drawn. A carriage return anywhere else stays in the text as it does today. The comment that introduces the warning box says the text is one line, so it has to change too.

A test should open a box with a text such as "a\nb\nc" and check that its frame is taller than the one for "a" and no wider than the widest line requires. It should also check that "a\r\nb" and "a\nb" give identical frames, and that there is ink in the row of each non-blank line. A comparison of a one-line message's size with the formula above would pin down the unchanged case.

@@ -1135,7 +1135,7 @@
 //
 // Drawn like the desktop's own message boxes: white above, a light band below with the OK
 // button at its right, a 32-pixel warning sign (a yellow triangle with a black "!") left of
-// the text, which is one line in the box's font.
+// the text, which is in the box's font and starts a new line only at its own line breaks.
 
 namespace {
 
@@ -1160,14 +1160,38 @@
     FontRef font;
     Size client{0, 0};
     Rect icon, textCell, band, button;
+    // Filled by layoutBox: the text's lines, drawn from the top of textCell, each lineH high.
+    std::vector<std::wstring> lines;
+    int lineH = 0;
 };
+
+// Breaks the text at every '\n'; a '\r' right before one is dropped with it. A text without a
+// break, even an empty one, is one line.
+std::vector<std::wstring> boxLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find(L'\n', start)) != std::wstring::npos; start = nl + 1) {
+        const size_t end = (nl > start && text[nl - 1] == L'\r') ? nl - 1 : nl;
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Places the box's parts for its text.
 void layoutBox(BoxState& st) {
     // A 1 x 1 canvas that serves only to measure the text in the box's font.
     auto measure = Canvas::create(1, 1);
     measure->setFont(st.font);
-    const Size ext = measure->textExtent(st.text);
+    st.lines = boxLines(st.text);
+    // As wide as the widest line, as high as all of them together.
+    Size ext{0, 0};
+    for (const std::wstring& line : st.lines) {
+        const Size e = measure->textExtent(line);
+        ext.cx = std::max(ext.cx, e.cx);
+        st.lineH = std::max(st.lineH, e.cy);
+    }
+    ext.cy = st.lineH * int(st.lines.size());
     const int contentH = kBoxMargin + std::max(kBoxIcon, ext.cy) + kBoxMargin;
     // For text measuring 200 x 16: the content height is 24 + 32 + 24 = 80, the width is 24 + 32 +
     // 12 + 200 + 24 = 292 (above the 240 minimum), and the client is 292 x 124.
@@ -1208,7 +1232,12 @@
     FontRef oldFont = dc.setFont(st.font);
     const bool oldTransparent = dc.setTransparentText(true);
     const Rgb oldColor = dc.setTextColor(kBoxTextColor);
-    dc.drawText(st.textCell, st.text, TextLeft | TextTop | TextSingleLine);
+    Rect cell = st.textCell;
+    for (const std::wstring& line : st.lines) {
+        cell.bottom = cell.top + st.lineH;
+        dc.drawText(cell, line, TextLeft | TextTop | TextSingleLine);
+        cell.top = cell.bottom;
+    }
     dc.setTextColor(oldColor);
     dc.setTransparentText(oldTransparent);
     dc.setFont(std::move(oldFont));
